The help command tests destroy a help file that already stands beside the test program. The helper that provides the dummy document overwrites whatever is there and deletes it afterwards, and the missing-file test fails outright if such a file exists when it starts. So the outcome depends on which tests run and in what order, and a run can remove a file it did not create. A help file already beside the test should survive a normal run, and both tests should work with it there. If the dummy document cannot be provided, the topic test should say so directly.

HelpBesideProgram assumes that it owns the path beside the test executable. Its constructor opens Meloport.html with QIODevice::WriteOnly, which truncates an existing file, and writes the short dummy document into it. Its destructor then calls QFile::remove on the same path unconditionally. Neither step asks whether a file was there first, so a real help document placed beside the binaries, for example by a build that collects its output in one folder, is lost after a single use of the helper.

missingHelpFileSaysWhereItWasLookedFor has the opposite problem. It begins with QVERIFY(!QFile::exists(HelpBesideProgram::path())), and its comment admits that this holds only if no earlier run left a file behind. The test states the precondition but does nothing to establish it. In a full run, helpOpensAtTopic comes first and its helper deletes the file, so the precondition holds by accident. When the missing-file test is selected alone, the same folder makes it fail.

Take a folder that holds a genuine Meloport.html. At present, one row of helpOpensAtTopic replaces its contents with the dummy HTML and then deletes it, so the folder ends up without the file. Running only the missing-file test in that folder stops at its first QVERIFY. With the new behaviour, the genuine file becomes Meloport.html.aside while either test body runs, and it gets its own name back when the helper goes out of scope. The topic test sees the dummy document, the missing-file test sees no file, and the folder ends as it started.

I want one class to handle both situations, because both need the same thing: control of that path for a limited time. The constructor therefore takes a State, either Present or Absent, moves any existing file away, and writes the dummy only for Present. Simply deleting a leftover at the start of the missing-file test would make that test pass, but it would add another place that destroys a file the test did not create. Skipping the test when a file exists would lose the check in exactly the folders where it matters.

Renaming is better than reading the old contents into memory and writing them back. The genuine document stays on disk throughout, so a crash in the middle of a test leaves it recoverable under the .aside name. It also remains the same file rather than a rewritten copy. The suffix is appended to the full file name, so the renamed file no longer matches the name that the program looks for beside itself.

The awkward case is a .aside file that survives an interrupted run. QFile::rename does not overwrite an existing target, so the move fails and the path stays occupied. I do not want to guess which of the two files is the valuable one. The helper records that the path was never freed, writes nothing, and leaves both files alone in its destructor. The topic test then fails on its readiness check, and the missing-file test fails on its existing QVERIFY, until someone sorts out the two files. If the final rename back fails, a qWarning names the place where the document still is.

The constructor also ignores a failed open and never looks at the result of write. A read-only folder would therefore probably show up later as a puzzling mismatch in the recorded help requests. I make readiness depend on the open, the full byte count and the flush, and helpOpensAtTopic checks it with QVERIFY2, giving the path as its message. That separates a fixture that could not be set up from a program that opens the wrong topic.

The existing QVERIFY in the missing-file test stays, because it now confirms that the path really has been cleared. Restoration does not depend on the test passing: QVERIFY returns from the slot on failure, so the local helper is still destroyed. The helper has to be constructed before frmMain in both tests, since the window probably works out its help path early. To check this by hand, I would put a distinctive Meloport.html beside the test, run the missing-file test alone and then the whole program, and compare the file afterwards.

@@ -26,20 +26,45 @@
 
 namespace {
 
-// The help file where the program finds it without InstalledDir: beside the program (here the
-// test), for as long as the object lives.
+// Keeps the help file present or absent where the program finds it without InstalledDir, beside
+// the program (here the test), for as long as the object lives. A file that stood there before is
+// set aside meanwhile and put back afterwards.
 class HelpBesideProgram {
 public:
-    HelpBesideProgram()
-    {
+    enum class State { Present, Absent };
+
+    explicit HelpBesideProgram(State state)
+    {
+        // The rename replaces nothing: when an older file is still set aside, it fails and the
+        // path stays as it is.
+        m_setAside = QFile::exists(path()) && QFile::rename(path(), asidePath());
+        m_pathFree = !QFile::exists(path());
+        m_ready = m_pathFree && (state == State::Absent || writeHelp());
+    }
+    ~HelpBesideProgram()
+    {
+        // A path that was never freed still holds a file that is not ours.
+        if (m_pathFree)
+            QFile::remove(path());
+        if (m_setAside && !QFile::rename(asidePath(), path()))
+            qWarning("The help file could not be put back; it is at %s", qPrintable(asidePath()));
+    }
+    // Whether the path is in the state asked for.
+    bool isReady() const { return m_ready; }
+    static QString path() { return QDir(QCoreApplication::applicationDirPath()).filePath(u"Meloport.html"_qs); }
+
+private:
+    static QString asidePath() { return path() + u".aside"_qs; }
+    static bool writeHelp()
+    {
+        const QByteArray html("<html><body><h1 id=\"contents\">help</h1></body></html>");
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write("<html><body><h1 id=\"contents\">help</h1></body></html>");
-    }
-    // Removing the file on destruction leaves none behind, which
-    // missingHelpFileSaysWhereItWasLookedFor needs.
-    ~HelpBesideProgram() { QFile::remove(path()); }
-    static QString path() { return QDir(QCoreApplication::applicationDirPath()).filePath(u"Meloport.html"_qs); }
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    }
+
+    bool m_setAside = false;
+    bool m_pathFree = false;
+    bool m_ready = false;
 };
 
 // Gathers every anchor name from every fragment of every block, so a test can look up the target
@@ -71,7 +96,8 @@
     {
         QFETCH(QString, command);
         QFETCH(int, topic);
-        const HelpBesideProgram help;
+        const HelpBesideProgram help(HelpBesideProgram::State::Present);
+        QVERIFY2(help.isReady(), qPrintable(HelpBesideProgram::path()));
         RecordingInteraction interaction;
         frmMain window(interaction);
         window.show();
@@ -93,7 +119,8 @@
 
     void missingHelpFileSaysWhereItWasLookedFor()
     {
-        // Holds only while no HelpBesideProgram is alive and no earlier run left its file behind.
+        // Clears the path even when a help file stands beside the test.
+        const HelpBesideProgram noHelp(HelpBesideProgram::State::Absent);
         QVERIFY(!QFile::exists(HelpBesideProgram::path()));
         RecordingInteraction interaction;
         frmMain window(interaction);
